The `--random` tests pin the documented draw sequence with a few short literal runs. Longer streams are only compared with each other across frame sizes, and the 8-QAM run is only checked for hitting eight distinct points. A generator that drifted from the documented rule after the first few outputs, or for another constellation size, would still pass. Please have the tests hold long runs to the documented rule: integer input over a spread of ranges and seeds, bit input for several symbol widths, the frame-size stream, and the 8-QAM labels. The existing literal sequences should stay.

The rule for `--random` is written out in the comment at the top of `DrawsTheDocumentedSequence`: `std::mt19937_64` seeded with S, `floor(64/k)` values of k bits from each output for a range of 2^k, lowest first, and for any other range M the next output x that is at least 2^64 mod M, reduced mod M. The loop in that test compares what qfmod draws with literal lists. Literals are a good anchor because they do not depend on any code, but nobody writes out thousands of them, so they can only cover the start of a stream.

The frame-size test shows the gap most clearly. It draws 6000 symbols with seed 5, takes the result for `drawn("3")` as the reference, and asks the larger frames to match it. The only absolute check on `oneSymbol` is that its size is 6000. At three bits a symbol that is 18000 bits, or 282 generator outputs with the last one partly used. If the program lost or repeated bits at the same position for each frame size, the runs would still agree with each other and the test would pass.

The 8-QAM check has a similar weakness. It puts the parsed samples into a set and expects eight distinct points. That shows that every point turns up, but it says nothing about the order of the points. A run of 300 symbols built from quite different bits, or one that sent the same label to different points at different times, could also give a set of size eight.

What I want is an expected sequence of any length, computed from the documented rule and not from the program. The standard specifies the outputs of `std::mt19937_64` exactly, so a test can use the engine on any platform. It does not specify the algorithms of the distributions, so `std::uniform_int_distribution` would make the expectation depend on the library. I therefore apply the rule by hand to the raw outputs.

Storing longer literal tables would be the other option, but they would be unreadable, and each new range would need another table. Comparing the program with itself under other options is what the frame-size test already does, and it is exactly what misses a consistent error. A small model in the test file avoids both problems, provided that the model itself is checked.

That proviso matters, because a wrong model could hide a wrong program or reject a right one. So `DrawsTheDocumentedSequence` keeps its loop unchanged, and afterwards compares `documentedValues` with the expected lists of the first three cases and with `bitSymbols`. The literals stay the source of truth, and the model has to reproduce them. If the model is broken, this test says so, and a failure elsewhere can be read accordingly.

`documentedValues` follows the two branches of the rule. For a power of two it finds k, then takes `64 / bits` values from each output, masking and shifting. For range 32, k is 5, so each output gives 12 values and its top 4 bits are dropped; the thirteenth value comes from the second output. The test's 2000 values for this range therefore need 167 outputs, and a program that carried those 4 bits over into the next output would differ from the thirteenth value on, barring a coincidence in the first few.

For other ranges the threshold is `(0 - range) % range` in unsigned 64-bit arithmetic, which equals 2^64 mod the range. For range 6 it is 4, so outputs 0 to 3 are skipped and all others are reduced mod 6. Such a skip is so unlikely with 64-bit outputs that these runs will almost certainly never reach it. The branch is there because it is part of the rule, and I do not claim that the tests exercise it. A range of 1 would make k zero and divide by zero, so the comment says that the range is 2 or more, and every call respects that.

Bit input needs one more step, because the general constellation shows symbols and not bits. `symbolsOfBits` groups the bits with the first one most significant. If the low six bits of an output are 010110 in binary, the bits drawn lowest first are 0, 1, 1, 0, 1, 0, and with three bits a symbol they give 3 and then 2. The comparison with `bitSymbols` also confirms this order, including its last symbol, which takes one bit from the first output and two from the second.

Two new tests then widen the coverage. The integer test runs eleven ranges from 2 to 64 with seeds 0, 1 and 18446744073709551615, which are the two ends of the accepted seed values and the default. The ranges include some that divide 64 bits evenly, such as 16, some that leave bits over, such as 32 and 64, and some that are no power of two, such as 7 and 12. The bit test uses widths 1, 2, 4, 5 and 6. With width 5 or 6 some symbols straddle two outputs, while with 1, 2 or 4 none do. Both tests print the range and seed, or the width, on failure.

In the frame-size test, one comparison of `oneSymbol` with the model is enough. The loop below it already ties the frames of 3000, 4500 and 18000 to `oneSymbol`, so all of them are then held to the documented stream for the whole 6000 symbols.

For 8-QAM I do not want to hard-code the constellation or its labelling, since those belong to other tests. Instead I compute the 300 labels from 900 documented bits with seed 3 and remember the first point seen for each label. Every later sample with that label must be the same point. Today a run whose bits come from another stream passes as long as eight points appear. With the new check, it would soon give some label two different points and fail. Together with the check for eight points, this makes the relation between labels and points one to one.

The cost is moderate: the integer test starts qfmod 33 times and the bit test 5 times, each for 2000 symbols of text. The model needs `<cstdint>` and `<random>`, and the label check needs `<map>`. The program itself is not touched, and the checks already in these tests keep their expected values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <set>
 
 #include "tests/cli/qfmod_runner.h"
@@ -24,6 +27,49 @@
     indexes.push_back(static_cast<int>(std::lround(re)));
   }
   return indexes;
+}
+
+// The points "0,1,...,range-1" for drawnIndexes.
+std::string indexPoints(std::uint64_t range) {
+  std::string points = "0";
+  for (std::uint64_t i = 1; i < range; ++i) points += "," + std::to_string(i);
+  return points;
+}
+
+// The first `count` values of the rule stated in DrawsTheDocumentedSequence, for a range of
+// 2 or more. The standard fixes the engine's outputs but not its distributions, so the rule
+// is applied to the outputs by hand.
+std::vector<int> documentedValues(std::uint64_t range, std::size_t count, std::uint64_t seed) {
+  std::mt19937_64 engine(seed);
+  std::vector<int> values;
+  if ((range & (range - 1)) == 0) {
+    int bits = 0;
+    while ((std::uint64_t{1} << bits) < range) ++bits;
+    while (values.size() < count) {
+      std::uint64_t output = engine();
+      for (int taken = 0; taken < 64 / bits && values.size() < count; ++taken) {
+        values.push_back(static_cast<int>(output & (range - 1)));
+        output >>= bits;
+      }
+    }
+    return values;
+  }
+  const std::uint64_t smallest = (0 - range) % range;  // 2^64 mod range
+  while (values.size() < count) {
+    const std::uint64_t output = engine();
+    if (output >= smallest) values.push_back(static_cast<int>(output % range));
+  }
+  return values;
+}
+
+// Bits gathered into symbols, the first bit of each the most significant.
+std::vector<int> symbolsOfBits(const std::vector<int>& bits, std::size_t width) {
+  std::vector<int> symbols(bits.size() / width);
+  for (std::size_t i = 0; i < symbols.size() * width; ++i) {
+    int& symbol = symbols[i / width];
+    symbol = 2 * symbol + bits[i];
+  }
+  return symbols;
 }
 
 TEST(QfmodRandomInput, DrawsTheDocumentedSequence) {
@@ -60,6 +106,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(drawnIndexes(c.points, c.args), c.expected) << c.args.back();
   }
+  // The other tests compute longer sequences; what they compute must agree with these.
+  EXPECT_EQ(documentedValues(5, 10, 7), cases[0].expected);
+  EXPECT_EQ(documentedValues(8, 25, 1), cases[1].expected);
+  EXPECT_EQ(documentedValues(8, 6, 18446744073709551615u), cases[2].expected);
+  EXPECT_EQ(symbolsOfBits(documentedValues(2, 66, 42), 3), bitSymbols);
 }
 
 // Small frames are served from values drawn in bulk, large ones drawn in place: frames that
@@ -72,8 +123,33 @@
   };
   const std::vector<int> oneSymbol = drawn("3");
   ASSERT_EQ(oneSymbol.size(), 6000u);
+  // Equal streams could all be wrong in the same place: this one is the documented one.
+  EXPECT_EQ(oneSymbol, symbolsOfBits(documentedValues(2, 18000, 5), 3));
   for (const std::string dims : {"3000", "4500", "18000"})
     EXPECT_EQ(drawn(dims), oneSymbol) << dims;
+}
+
+// Ranges that use up each output, that leave bits of it over, and that are no power of two.
+TEST(QfmodRandomInput, IntegersFollowTheRuleForEachRangeAndSeed) {
+  const std::vector<std::uint64_t> seeds = {0, 1, 18446744073709551615u};
+  for (const std::uint64_t range : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 12u, 16u, 32u, 64u}) {
+    for (const std::uint64_t seed : seeds) {
+      EXPECT_EQ(drawnIndexes(indexPoints(range), {"--input-type", "integer", "--random", "2000",
+                                                  "--seed", std::to_string(seed)}),
+                documentedValues(range, 2000, seed))
+          << "range " << range << ", seed " << seed;
+    }
+  }
+}
+
+// Symbols of 5 and 6 bits straddle the outputs, the narrower ones here do not.
+TEST(QfmodRandomInput, BitsFollowTheRuleForEachSymbolWidth) {
+  for (const std::size_t width : {1u, 2u, 4u, 5u, 6u}) {
+    EXPECT_EQ(drawnIndexes(indexPoints(std::uint64_t{1} << width),
+                           {"--ordering", "binary", "--random", "2000", "--seed", "11"}),
+              symbolsOfBits(documentedValues(2, 2000 * width, 11), width))
+        << "width " << width;
+  }
 }
 
 TEST(QfmodRandomInput, GivesValidSymbolsOfEveryValue) {
@@ -86,8 +162,18 @@
   auto qam = runQfmod({"modulate", "--m-ary", "8", "--random", "300", "--seed", "3"});
   ASSERT_EQ(qam.status, 0) << qam.err;
   std::set<std::pair<double, double>> points;
-  for (const auto& sample : qftest::parseSamples(qam.out)) points.insert(sample);
+  const auto samples = qftest::parseSamples(qam.out);
+  for (const auto& sample : samples) points.insert(sample);
   EXPECT_EQ(points.size(), 8u);
+
+  // Each label in the documented bits gives the same point wherever it comes up.
+  const std::vector<int> labels = symbolsOfBits(documentedValues(2, 900, 3), 3);
+  ASSERT_EQ(samples.size(), labels.size());
+  std::map<int, std::pair<double, double>> pointOf;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto known = pointOf.emplace(labels[i], samples[i]).first;
+    EXPECT_EQ(known->second, samples[i]) << "symbol " << i;
+  }
 }
 
 TEST(QfmodRandomInput, SeedsGiveReproducibleRuns) {
